Reading a long JSON array always moves to a second thread after the first few hundred objects. If the system refuses that thread, the exception leaves the reader and the import stops, although the caller's thread could read the rest. On a machine with a single core, the second thread only takes turns with the caller, so it costs batches and switching for no gain. In both cases, reading should carry on where the caller is, with the same objects, flags, indexes and offsets. A refused thread should be asked for again later in the same array.

next() has two ways of getting an object. While m_ahead is null and m_readHere is below ObjectsBeforeAhead, which is 256, it reads on the caller's thread. After that it fills the free queue with batches and assigns a new std::thread to m_ahead->thread, with no condition on the machine and no handling of a failure. The second way only exists to gain speed, yet a long array currently cannot be read without it.

The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process limit. Nothing around that assignment catches it, so it passes straight out of next(). By then m_ahead is already set, because the lambda captures m_ahead.get(). A caller that caught the exception and asked again would skip both the caller's-thread branch and the start, and would then probably wait for a batch that no thread fills.

The single core is a matter of cost and not of correctness. Reading ahead pays when parsing and the caller's own work run at the same time. With one core they alternate, and the program still pays for the batches, the locking and the context switches. std::thread::hardware_concurrency() tells me this cheaply. It returns 0 when the count is unknown, so I compare with 1 exactly and still try the thread on 0. It may not reflect a container's CPU quota, and I accept that, because the result there is simply what happens today.

Reading on the caller's thread already does everything that is needed. It advances m_index and hands out m_item, and m_pull stays with the caller. So I do not want a second loop or a special mode; I only want next() to keep taking that branch. The counter m_readHere already decides this, and setting it back to 0 means that another 256 objects are read here before the question comes up again. This needs no new member, so the class declaration stays as it is. It also keeps the int from growing without bound on a single core, which would happen if I merely added a second condition beside the comparison.

For the refused thread, I name the lambda and pass it to a small start() in Ahead, which catches std::system_error and returns false. In that case the lambda has never run, so the pull stands exactly after the last object handed out. next() then drops m_ahead, sets m_readHere to 0 and calls itself. That call finds m_ahead null and the counter below the limit, so it reads here and cannot recurse further. I catch only std::system_error: running out of memory is a different failure, and it should still reach the caller.

I considered giving up on the thread for good after one refusal. A limit on threads is often temporary, though, and a large export can run for a long time after the first refusal, so trying again is worth it. The price of a retry is a new Ahead with its batches once per 256 objects, which is small beside parsing them. The core check comes before any of that, so a single-core machine never builds the batches.

Take an array of 1000 objects on one core. Today objects 0 to 255 are read on the caller's thread, and the call for object 256 starts the second thread. With the change, that call finds m_readHere at 256, sets it to 0 and reads object 256 into m_item, which leaves the counter at 1. The same happens at objects 512 and 768, and the end of the array is met on the caller's thread.

Now take the same array on several cores, with the first thread refused. Today the call for object 256 throws. With the change it returns object 256, objects up to 511 follow from the caller's thread, and the call for object 512 asks for a thread again. If that one starts, the lambda captures m_index + 1, which is 512, so the numbering continues without a gap or a repeat.

The rest of the class should follow from m_ahead being null. prepared() gives no chunk in that state, as it already does for the first objects, and the caller in PackedRecords then has to pack each object itself. offset() should come straight from the pull, which is correct because no other thread is using it. The comment saying that the reading thread alone touches the pull stays true, since it speaks of a thread that runs.

A test should read an array of well over 512 objects and check that every index from 0 appears once and in order, with the right flag and a rising offset(), and that next() then gives nullptr with failed() false. Running it pinned to one core covers the first case only if the library's hardware_concurrency() honours affinity, which has to be checked. The refused thread needs a process limit around the test on platforms that have one. An array that ends exactly at 256 objects is also worth pinning, because the end is then met by the very call that makes the decision.

@@ -4,13 +4,22 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A short array is read on the caller's thread alone.
+// A short array is read on the caller's thread alone. So are as many more objects each time
+// there proves to be no thread to read ahead on.
 constexpr int ObjectsBeforeAhead = 256;
+
+// Whether the reading thread could run beside the caller's: on a single core the two would
+// only take turns. A count of 0 means that the cores are not known, and the thread is tried.
+bool coreToSpare()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
 
 // A batch ends at so many objects or so many bytes of text, whichever comes first, so that
 // the batches held stay small whatever the objects' size.
@@ -96,6 +105,17 @@
             to.push_back(batch);
         }
         changed.notify_all();
+    }
+    // Starts the reading thread on `reading`; false where the system has no thread to give,
+    // and then nothing of `reading` was run.
+    template<typename Reading> bool start(Reading &&reading)
+    {
+        try {
+            thread = std::thread(std::forward<Reading>(reading));
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
     }
     // Whether the caller is behind.
     bool behind()
@@ -155,6 +175,10 @@
 {
     if (m_ended)
         return nullptr;
+    // On a single core the count starts over each time, so that the objects are read here to
+    // the end.
+    if (!m_ahead && m_readHere >= ObjectsBeforeAhead && !coreToSpare())
+        m_readHere = 0;
     if (!m_ahead && m_readHere < ObjectsBeforeAhead) {
         ++m_readHere;
         m_item.SetNull();
@@ -172,7 +196,7 @@
             m_ahead->free.push_back(&batch);
         // The reading thread alone touches the pull until it stops after the batch marked
         // last, or is stopped.
-        m_ahead->thread = std::thread([this, ahead = m_ahead.get(), index = m_index + 1]() mutable {
+        auto reading = [this, ahead = m_ahead.get(), index = m_index + 1]() mutable {
             for (bool more = true; more;) {
                 Batch *batch = ahead->take(ahead->free);
                 if (!batch)
@@ -195,7 +219,14 @@
                     pack(m_pack, *batch);
                 ahead->give(ahead->full, batch);
             }
-        });
+        };
+        if (!m_ahead->start(std::move(reading))) {
+            // The pull was not touched: the next objects are read here, and a thread is asked
+            // for again after them.
+            m_ahead.reset();
+            m_readHere = 0;
+            return next(flag);
+        }
     }
     Ahead &ahead = *m_ahead;
     while (!ahead.taken || ahead.at == ahead.taken->used) {
